EqctlTest takes several of its own preconditions for granted. A case row with too few columns is read past its end or compared with the wrong text. The watch may not be listening yet when the value it has to show changes. The check that set stops at a failing line does not establish that set would otherwise reach the last line. An unreadable page or explain script shows up as a failure for each setting, and an empty settings list passes unnoticed. Make the tests establish these preconditions, so that a failure names its real cause. The existing checks must stay as strict as they are.

The checks in this test are mostly sound, but several of them depend on something that nobody verifies. When such a precondition does not hold, the test either fails with a misleading message, fails depending on timing, or passes without having tested anything. I want to treat these as one problem, because the remedy is the same in each place: establish the precondition first, then make the check that depends on it.

The first place is the loop over the case rows. It reads row[1] and row[2] without looking at the size of the row. Cases appends the place of the case as a last column, so a complete row has at least four elements. A line such as "alc 7 => 0" gives three: the arguments, the status and the place. Today row[2] is then the place, and the output of eqctl is compared with a string that begins with "tests/cases/eqctl.txt:". A line with just "alc 7" gives two elements, and row[2] is an access beyond the end of the vector, which is undefined behaviour.

With the size checked first, both lines give a plain failure that says which columns a case needs, and SCOPED_TRACE already adds the place. I prefer ADD_FAILURE with continue to an ASSERT here, because one malformed row should not keep the remaining rows from running. I require at least four elements and not exactly four. The loop ignores further columns today, and whether any row has them would still have to be checked. No row that passes now can be rejected, since a shorter one cannot match its own place as output.

The second place is the set command. The test expects the status to stay at 7 and concludes that the last line, "alc 8", was never applied. That conclusion needs a counterpart: if set never got as far as a last line, or if 8 were not an accepted value, the status would be 7 as well. So I run set once more on a file with a comment, a blank line, "alc 7" and "alc 8", and expect exit status 0 and "zoalc:n:8". I do not compare the output of this second run, because I have not confirmed what set prints for a value that is already in place.

The third place is the watch, and this one is a race. Process starts the program and does not wait for it to be ready, unlike StartReady. The test later sets alc to 78 once and waits for the watch to print {"alc":78}. If the watch opens the objects after that change, it probably prints nothing, since it seems to report changes and not the present state. WaitFor then runs until its time is over and fails although eqctl is fine. The refused command before it takes some time, because it has a timeout of 0.2, but that is a delay and not a guarantee on a loaded machine.

A sleep or a longer timeout would make the race rarer without removing it. Replacing the single change to 78 by a repeated one would remove it, but it would also weaken the check, because a watch that misses a change would get another chance. Instead I make sure beforehand that the watch is listening. The test changes alc to 79 and back to 1 until {"alc":1} appears in the output of the watch. If the watch should print the present state when it starts, the same condition holds, and it is still listening by then.

The choice of 1 matters. The first refusal expects the text "published is: alc 1", so the value has to be 1 again before "refuse on". The value 78 must not be used in this preparation either, because WaitFor looks at the whole output, and an earlier {"alc":78} would satisfy it at once. With 79 and 1, the later wait can be met by nothing but the one change to 78. I use ASSERT_TRUE for the preparation, since the rest of the test makes no sense without a listening watch, and I add the output of the watch to the failure message.

The last place is the comparison with the page and with explain. Both files are streamed without checking whether they could be read. If docs/commands.md is missing, page is empty, and each setting reports that its row must be there, which points at the content and not at the file. In the other direction, if eqctl::Settings() returned an empty vector, the loop body would not run and the test would pass. I read both files through a small helper, SourceText, which returns an empty string when a file cannot be read, and I assert that both texts and the list of settings are not empty. The searches themselves keep their patterns.

The change concerns the test alone, so what it should pin down is its own behaviour. An incomplete row, an unreadable file and an empty list should each fail with a message about that cause, and the single change to 78 should reach a watch that is known to be listening. The one assumption that still has to be confirmed is that eqctl accepts 1 for alc. That is very likely, because 1 is the value published at the start.

@@ -15,12 +15,25 @@
     return RunProgram("eqctl", {std::istream_iterator<std::string>(words), {}}, output);
 }
 
+/// The text of a file of the project, by its path below the source directory; empty where it can't be read.
+std::string SourceText(const std::string& path) {
+    const std::ifstream file(TLG_SOURCE_DIR "/" + path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 TEST(EqctlTest, DoesWhatTheCasesSay) {
     const FaultBench bench;
     std::string output;
     for (const std::vector<std::string>& row : Cases("eqctl.txt")) {
         SCOPED_TRACE(row.back());
-        // In each row, row[1] is the expected exit status as text and row[2] the whole output.
+        // In each row, row[1] is the expected exit status as text and row[2] the whole output. The case's place comes
+        // last, so a row with fewer than four columns lacks one of its own.
+        if (row.size() < 4) {
+            ADD_FAILURE() << "a case needs the arguments, the exit status and the output";
+            continue;
+        }
         EXPECT_EQ(std::to_string(Eqctl(row[0], output)), row[1]);
         EXPECT_EQ(output, row[2]);
     }
@@ -31,12 +44,24 @@
     EXPECT_EQ(output.substr(0, 6), "alc 7\n");
     // The status stays at 7, so the last line, "alc 8", was never applied.
     EXPECT_EQ(LineOf(StateOf(kStatus), "zoalc"), "zoalc:n:7") << "nothing after the line that failed";
+    // Without a line that fails, set does reach the last one. So the 7 above comes from the stop, not from a value that
+    // is never taken.
+    bench.root.WriteFile("/good-lines", "# comment\n\nalc 7\nalc 8\n");
+    EXPECT_EQ(Eqctl("set " + bench.root.Path() + "/good-lines", output), 0) << output;
+    EXPECT_EQ(LineOf(StateOf(kStatus), "zoalc"), "zoalc:n:8") << "all lines where none fails";
 }
 
 TEST(EqctlTest, SaysWhyASettingDoesNotCome) {
     FaultBench bench;
     std::string output;
     Process watch("eqctl", {"watch", "--json"});
+    // Process does not wait until the program is ready, and the watch may miss a change that comes before it listens.
+    // So the value goes to 79 and back to 1, which it has at first, until the watch has shown that. 78 is left for the
+    // check below.
+    ASSERT_TRUE(WaitUntil("the watch listens", [&] {
+        return Eqctl("alc 79", output) == 0 && Eqctl("alc 1", output) == 0 &&
+               watch.Output().find("{\"alc\":1}\n") != std::string::npos;
+    })) << watch.Output();
     const auto fails = [&output](const std::string& reason) {
         EXPECT_EQ(Eqctl("--timeout 0.2 alc 77", output), 1);
         EXPECT_EQ(output, "eqctl: alc: " + reason + "\n");
@@ -44,6 +69,7 @@
     Order("refuse on");
     fails("not accepted within the time; published is: alc 1");
     Order("clear");
+    // The watch listens by now, so it must show this change, which is made just once.
     ASSERT_EQ(Eqctl("alc 78", output), 0);
     EXPECT_TRUE(watch.WaitFor("{\"alc\":78}\n"));
     bench.RestartServer(SIGTERM);
@@ -64,10 +90,12 @@
 }
 
 TEST(EqctlTest, ThePageOfTheCommandsAndExplainHaveThem) {
-    std::ostringstream page;
-    page << std::ifstream(TLG_SOURCE_DIR "/docs/commands.md").rdbuf();
-    std::ostringstream explain;
-    explain << std::ifstream(TLG_SOURCE_DIR "/scripts/explain").rdbuf();
+    const std::string page = SourceText("docs/commands.md");
+    ASSERT_FALSE(page.empty()) << "docs/commands.md can't be read or is empty";
+    const std::string explain = SourceText("scripts/explain");
+    ASSERT_FALSE(explain.empty()) << "scripts/explain can't be read or is empty";
+    // Without any setting the loop would check nothing.
+    ASSERT_FALSE(eqctl::Settings().empty()) << "no settings to look for";
     for (const eqctl::Setting& setting : eqctl::Settings()) {
         std::string row = std::string("| `eqctl ") + setting.name + " ";
         for (const char c : std::string(setting.arguments)) {
@@ -75,9 +103,9 @@
             row += c == '|' ? "\\|" : std::string(1, c);
         }
         row += std::string("` | `") + setting.command + "` |\n";
-        EXPECT_NE(page.str().find(row), std::string::npos) << "it must have " << row;
+        EXPECT_NE(page.find(row), std::string::npos) << "it must have " << row;
         // Each command has to appear as a key in explain's table of commands.
-        EXPECT_NE(explain.str().find(std::string("    \"") + setting.command + "\": ["), std::string::npos)
+        EXPECT_NE(explain.find(std::string("    \"") + setting.command + "\": ["), std::string::npos)
             << setting.command;
     }
 }
